On the wizard's driver page, the person picks a driver by name alone. Whether it is a text or an XPS driver decides how the actions are edited on the next page, but the wizard never says which kind was picked. The driver box's tooltip should state the kind of the selected driver. It should be right when the page appears, after another selection, and after "Add New" selects a new driver. If the driver information cannot be read, the tooltip should say so without an extra message box. The actions page and its messages stay as they are.

The wizard already knows something about a driver that it keeps from the person. RenewDriverFlags looks up IsText and IsXPS for the driver returned by GetDriverName and stores both in the EditFlags of the actions box. The comment at the top of the file says that this happens on each forward move onto the actions page. Nothing in that path puts the result on the screen.

The driver page is where this knowledge is useful, because the choice is made there. The combo box holds driver names, and a name does not have to reveal the kind. A person who expects a text driver and picks another one gets different editor defaults on the next page, without a hint about the reason.

I want the hint to be passive. A message box on every selection would be tiresome, and a new control on the page would mean changing a layout that the form builds, not this controller. A tooltip on the combo box needs neither: SetToolTip and UnsetToolTip are ordinary wxWindow methods, and the controller already reaches the box through DriverPage()->DriverCombo().

The lookup itself must not exist twice. Today RenewDriverFlags chooses between the default DriverInformation and the one built from information_path_, and then asks it for both flags. I move that into ReadDriverKind, which takes the path and the driver name and returns both booleans. RenewDriverFlags and the tooltip then follow the same rule, including the path that SetDriverInformationPath sets for tests.

The handling of failures stays with the two callers, because they need different answers. RenewDriverFlags keeps its catch clauses, so an unreadable file still resets the flags and shows the message over the wizard. ShowDriverKind catches everything and puts a sentence into the tooltip instead. If it used ShowMessage as well, a broken drivers.json would interrupt the person on the driver page and then again on the way to the actions page.

There are two moments at which the tooltip can become stale. One is the appearance of the driver page, which the person can reach with Next or with Back. The other is a new selection while the page is visible. I listen to wxEVT_WIZARD_PAGE_SHOWN for the first and to wxEVT_COMBOBOX for the second.

I prefer the shown event to the page-changed event because wx sends it once the page is visible. An edited printer's driver is selected in the box when the driver page is shown, so reading the box any earlier risks describing the wrong entry. The direction does not matter for the tooltip, so the handler compares only the page.

Both handlers can sit on CreatePrinterWizardController itself. It is pushed onto wizard_, and command events as well as wizard events propagate from a page up to the wizard. I use Bind with lambdas in the constructor, since an event-table entry would need a new member function in the class declaration. Both lambdas call Skip, so whatever handled these events before still gets them. The bindings belong to the controller and end with it, so the destructor needs nothing new.

"Add New" needs separate care. OnAddNewDriverClick hands the box to AddNewDriverInto, which refills it and selects the first new driver when the usable drivers grew. A selection made in code raises no wxEVT_COMBOBOX in wx, so the tooltip would still describe the previous driver. DriverPageController also has no access to information_path_, so it cannot renew the tooltip itself.

I therefore let DriverPageController compare the box's value before and after AddNewDriverInto and, if it differs, send the wxEVT_COMBOBOX that a selection by hand would have sent. The event goes through combo_.ProcessWindowEvent and travels up to the wizard's controller. When the person closes the driver wizard without installing anything, the value is the same, no event is sent, and the existing tooltip is still right.

Take a driver "Plain Text" whose entry has "IsText" set to true and no "IsXPS". At present the combo box gets no tooltip from this controller, and moving forward sets flags.IsText to true and flags.IsXPS to false. With the change the tooltip reads "Text driver" as soon as that driver is selected, and moving forward gives the same two flag values.

Now take a driver "Office" that has no entry in the file. Both look-ups answer false, for the flags as well as for the tooltip. Saying outright that it is neither kind would claim more than the file knows, so the text is "Not listed as a text or XPS driver". An entry with both members true is odd but possible, and it gets "Text and XPS driver". With no driver selected at all there is nothing to describe, so the tooltip is removed.

The cost is one read of the driver information file per selection and per appearance of the driver page with a driver selected. It is probably small, and RenewDriverFlags already reads it afresh on each call. Reading it anew also means that a file corrected while the wizard is open takes effect at the next selection. The comment at the top of the file has to change too, since it says that failures in reading driver information are shown in a message box, which is no longer true of the tooltip.

A test should point SetDriverInformationPath at a small file and check the tooltip for a text driver, an XPS driver and one without an entry, both on entering the page and after a wxEVT_COMBOBOX. With a file that does not parse, it should see the failure sentence in the tooltip, no message from the driver page, and still one message on moving forward. A last case should have "Add New" select a new driver and check that the tooltip describes that driver.

@@ -4,10 +4,13 @@
  * actions held by the pages through getters and setters. While RunWizard runs, a
  * DriverPageController scoped to that call handles "Add New" on the driver page. Each forward move
  * onto the actions page recomputes the actions box's text and XPS flags from the driver currently
- * selected. Failures while opening help or reading driver information are shown in a message box
- * instead of propagating.
+ * selected. Failures while opening help or reading driver information for the actions page are
+ * shown in a message box instead of propagating. The driver box's tooltip tells the kind of the
+ * selected driver (text, XPS); when the kind cannot be read, the tooltip says that instead.
  */
 #include "manager/wizard/create_printer_wizard_controller.h"
+
+#include <string>
 
 #include "common/driverinformation.h"
 #include "common/exception.h"
@@ -23,10 +26,55 @@
 // PrinterNameValidator.
 constexpr unsigned kLineNoNameValidator = 61;
 
+// What the driver information file says of one driver. Both are false for a driver without an
+// entry.
+struct DriverKind {
+  bool is_text = false;
+  bool is_xps = false;
+};
+
+// An empty path uses the default-constructed DriverInformation; any other path is read instead.
+// The exceptions of DriverInformation go to the caller.
+DriverKind ReadDriverKind(const std::string& information_path, const std::wstring& driver) {
+  const DriverInformation information =
+      information_path.empty() ? DriverInformation() : DriverInformation(information_path);
+  DriverKind kind;
+  kind.is_text = information.IsText(driver);
+  kind.is_xps = information.IsXPS(driver);
+  return kind;
+}
+
+// The kind in the words of the driver box's tooltip. A driver without an entry may still be of
+// either kind, so the last text speaks only of what is listed.
+std::wstring DriverKindText(const DriverKind& kind) {
+  if (kind.is_text && kind.is_xps) return L"Text and XPS driver";
+  if (kind.is_text) return L"Text driver";
+  if (kind.is_xps) return L"XPS driver";
+  return L"Not listed as a text or XPS driver";
+}
+
 // The owner may be null, as OnHelp passes it. The message goes through the current seams' prompts
 // object rather than straight to a dialog.
 void ShowMessage(const std::wstring& text, WindowHandle owner) {
   CurrentSeams().prompts->ShowMessage({text, L"Message", Buttons::kOk, Icon::kNone, owner});
+}
+
+// Makes the box's tooltip tell the kind of `driver`, the one selected in it; without a selection
+// the box has no tooltip. A failure is told in the tooltip only: the message box about it comes
+// when the person moves on to the actions page.
+void ShowDriverKind(DriversComboBox& combo, const std::wstring& driver,
+                    const std::string& information_path) {
+  if (driver.empty()) {
+    combo.UnsetToolTip();
+    return;
+  }
+  std::wstring text;
+  try {
+    text = DriverKindText(ReadDriverKind(information_path, driver));
+  } catch (...) {
+    text = L"The kind of this driver cannot be read from drivers.json";
+  }
+  combo.SetToolTip(text);
 }
 
 }  // namespace
@@ -46,7 +94,18 @@
 
 DriverPageController::~DriverPageController() { page_.PopEventHandler(false); }
 
-void DriverPageController::OnAddNewDriverClick(wxCommandEvent&) { AddNewDriverInto(combo_, &page_); }
+void DriverPageController::OnAddNewDriverClick(wxCommandEvent&) {
+  const wxString before = combo_.GetValue();
+  AddNewDriverInto(combo_, &page_);
+  if (combo_.GetValue() == before) return;
+  // A selection made in code raises no event, so the one that a selection by hand sends is sent
+  // here. It propagates to the wizard's controller, which renews the box's tooltip.
+  wxCommandEvent selected(wxEVT_COMBOBOX, combo_.GetId());
+  selected.SetEventObject(&combo_);
+  selected.SetInt(combo_.GetSelection());
+  selected.SetString(combo_.GetValue());
+  combo_.ProcessWindowEvent(selected);
+}
 
 // ---- CreatePrinterWizardController ---------------------------------------------------
 
@@ -61,6 +120,27 @@
   // destructor also passes false, because this controller is owned elsewhere and must not be
   // deleted by wx.
   wizard_.PushEventHandler(this);
+
+  // The tooltip of the driver box is renewed when the driver page has appeared, by Next or by
+  // Back, and when another driver is selected. Both events propagate from the page to the wizard
+  // and so reach this handler; they are skipped to leave them to any other handler as well.
+  const auto show_kind = [this] {
+    ShowDriverKind(*wizard_.DriverPage()->DriverCombo(), GetDriverName(), information_path_);
+  };
+  Bind(
+      wxEVT_WIZARD_PAGE_SHOWN,
+      [this, show_kind](wxWizardEvent& event) {
+        event.Skip();
+        if (event.GetPage() == wizard_.DriverPage()) show_kind();
+      },
+      CreatePrinterWizard::ID_WIZARD);
+  Bind(
+      wxEVT_COMBOBOX,
+      [show_kind](wxCommandEvent& event) {
+        event.Skip();
+        show_kind();
+      },
+      WizardPage1::ID_DRIVER);
 }
 
 CreatePrinterWizardController::~CreatePrinterWizardController() { wizard_.PopEventHandler(false); }
@@ -135,13 +215,10 @@
   flags.IsText = false;
   flags.IsXPS = false;
   try {
-    // An empty information_path_ uses the default-constructed DriverInformation. A path set
-    // through SetDriverInformationPath is read instead.
-    const DriverInformation information =
-        information_path_.empty() ? DriverInformation() : DriverInformation(information_path_);
-    const std::wstring driver = GetDriverName();
-    flags.IsText = information.IsText(driver);
-    flags.IsXPS = information.IsXPS(driver);
+    // The same look-up as for the driver box's tooltip, so the two agree on the driver's kind.
+    const DriverKind kind = ReadDriverKind(information_path_, GetDriverName());
+    flags.IsText = kind.is_text;
+    flags.IsXPS = kind.is_xps;
   } catch (const Exception& e) {
     flags.IsText = flags.IsXPS = false;
     ShowMessage(e.Message(), static_cast<wxWindow*>(&wizard_));
